The social bridge tests pin the path lock only by examples. A handful of illegal characters are tried, ".." and "://" appear in a few fixed spots, and the length limit is checked with plain letters alone. The bridge commands themselves see just five refused paths, and few accepted ones. The tests should settle exactly which bytes a path may hold, refuse both sequences wherever they stand after the leading slash, and count escapes and queries towards the limit. GET, POST and DELETE should each be held to the same accepted and refused paths, and each should follow a changed REROZOZ_URL.

The lock on the social bridge is a small rule with sharp edges. The header states it in one sentence: a path has at most 512 bytes, starts with "/", holds no ".." and no "://", and uses only ASCII letters, digits and "?/&=:-_.%~". The present test checks that rule with a list of accepted strings and a list of refused strings. Each string is sensible, but together they sample the rule and do not determine it.

The clearest gap is the alphabet. The refused list tries a blank, "#", "+", "@", both quotes, a backslash, a newline, a NUL and an accented letter. It says nothing about "$", "*", ";", "<", a tab or the byte 0x7F. If somebody widened the check by one of those characters, all present assertions would still hold. There are only 256 byte values, so I can try all of them and compare the answer with an allowed set written out in the test.

I put each byte in three places: directly after the leading slash, between two letters, and at the very end. A check that skips the last byte or looks only at the start would then be noticed. The same loop can settle the first position as well, because a byte followed by "presence" must be accepted exactly when that byte is the slash. None of these strings contains ".." or "://", and all are short, so the alphabet and the leading slash alone decide the answer.

Take the byte for ";" as an example. Under the present lines "/a;b" is not tried at all, so either answer from veskpub_path_ok goes unnoticed. Under the new lines ";" is missing from the allowed string, the expected answer is false, and "/a;b" has to be refused along with "/;" and "/a/b;". For "." the expected answer is true, so "/." and "/a.b" have to pass, which shows that a single dot is not what the lock objects to.

The two forbidden sequences need a different treatment, because their position matters. Today they appear in strings such as "/a/../b", "/.." and "/a..b", which are fixed spots. I take one harmless path, "/reactions?post_id=ch_1", and insert ".." and "://" at every index from 1 to its length. This covers the path part, the query and the end. Index 0 is left out, since there the leading slash would be displaced and the refusal would prove something else.

Refusals alone could be satisfied by a check that is too strict, so the same positions also receive near misses: a single dot, two dots with an underscore between them, ":/", "//" and ":_//". These must pass. The carrier path matters here. It has no dot, no colon and no slash after the first, so an inserted ":/" can never join a following slash and become "://" by accident. A path like "/channels/c1" would break the test for exactly that reason.

The length limit is currently checked with a slash and 511 letters against one letter more. That cannot tell a limit on raw bytes from a limit on decoded characters. A slash followed by 170 copies of "%41" is 511 bytes, so adding "a" gives 512 and must pass, while adding "aa" gives 513 and must fail. Counted after decoding, the longer string would have only 173 characters and would slip through. A second pair fills a query up to 512 and 513 bytes, so a limit applied only to the part before "?" is caught too.

Then there are the commands themselves. The fixture test for refusals uses five paths of its own, while the predicate test has a longer list. There is no good reason for the two to differ, because the page reaches the lock only through the commands. I move both lists out of the test body into functions, so that the predicate and the commands read the same cases. The two paths that only the fixture test has, "/x?to=http://evil" and the bare accented letter, join the shared list, so no existing case is lost.

An alternative would be to keep the lists inside the tests and copy the missing strings over. That is less movement, but the lists would drift apart again the next time somebody adds a case to one of them. Functions returning vectors are enough here. The NUL case still needs its explicit length, and it survives because the vector holds std::string and not const char*.

For the commands I want one small table with the method name, the function and whether it takes a body. The present loop builds all three results in an initializer list, and its failure message names only the path. With a table, the message can name the method as well. GET keeps being called without a body, and POST and DELETE keep sending an empty object, so the calls are the same kind of calls as before.

The other half is missing in the refusal test: nothing there shows that the accepted examples also get through the commands. A command that refused too much would pass it. So I run every accepted path through all three commands, and after each call I expect exactly one more request at the server, with the right method. That gives nine paths by three commands, or 27 requests on loopback, which is a small cost.

I have to be careful about what I compare on arrival. An HTTP client may be entitled to write a query in another equivalent form, for example with a colon escaped, and I would have to check how this one behaves. Therefore I compare only the part before "?". In the accepted list that part contains no percent escapes, so a byte-for-byte comparison is fair. It still pins "//double" and the 512-byte path, which should not be collapsed or cut.

The test for the base URL has a similar imbalance. It switches REROZOZ_URL to a second server and then calls only cmd_rerozoz_get, and that server only has a GET route. I give it the same reply for POST and DELETE, keep the existing assertions on the array result and the single request, and then call each command once more. The second server must report the matching method each time, and the fixture's server must stay at the one request it received before the switch. A command that held on to an old origin would fail there.

All the rules asserted here come from the header's own description of the lock and from behaviour that the tests already rely on, so I expect the program to need no change. I leave the error wording alone: refusals are still compared with "bad veskpub path". The only extra include is cstddef, for the std::size_t used as an index and a counter. When one of these tests fails, the message should lead straight to the byte, the path or the method that broke the rule.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +41,14 @@
     std::optional<std::string> previous_;
 };
 
-TEST(VeskpubPath, AcceptsOnlyLockedPaths) {
-    // One slash plus 511 letters makes 512 bytes, the longest path accepted; the refused list adds
-    // one letter for 513.
-    const std::string at_limit = "/" + std::string(511, 'a');
-    // A colon, a doubled slash and percent escapes all pass, so an accented letter is accepted
-    // once it is written as %C3%A9.
-    const std::vector<std::string> accepted = {
+// One slash plus 511 letters makes 512 bytes, the longest path accepted; the refused list adds one
+// letter for 513.
+std::string path_at_limit() { return "/" + std::string(511, 'a'); }
+
+// Shared by the tests of the lock itself and of the commands behind it. A colon, a doubled slash
+// and percent escapes all pass, so an accented letter is accepted once it is written as %C3%A9.
+std::vector<std::string> accepted_paths() {
+    return {
         "/presence",
         "/reactions?post_id=ch_1%3A7",
         "/reactions?post_id=ch_1:7",
@@ -55,12 +57,15 @@
         "/a-b_c.d~e",
         "/",
         "//double",
-        at_limit,
+        path_at_limit(),
     };
-    // Two dots are refused even inside a name, as in "/a..b". The characters of "://" each occur
-    // in accepted paths, so it is their sequence that is refused. The NUL case passes its length
-    // of 4, because a plain literal would end at the NUL and test "/a" instead.
-    const std::vector<std::string> refused = {
+}
+
+// Two dots are refused even inside a name, as in "/a..b". The characters of "://" each occur in
+// accepted paths, so it is their sequence that is refused. The NUL case passes its length of 4,
+// because a plain literal would end at the NUL and test "/a" instead.
+std::vector<std::string> refused_paths() {
+    return {
         "",
         "presence",
         "?q=1",
@@ -78,10 +83,64 @@
         "/a\nb",
         "/caf\xC3\xA9",
         std::string("/a\0b", 4),
-        at_limit + "a",
+        "/\xC3\xA9",
+        "/x?to=http://evil",
+        path_at_limit() + "a",
     };
-    for (const auto& path : accepted) EXPECT_TRUE(veskpub_path_ok(path)) << path;
-    for (const auto& path : refused) EXPECT_FALSE(veskpub_path_ok(path)) << path;
+}
+
+TEST(VeskpubPath, AcceptsOnlyLockedPaths) {
+    for (const auto& path : accepted_paths()) EXPECT_TRUE(veskpub_path_ok(path)) << path;
+    for (const auto& path : refused_paths()) EXPECT_FALSE(veskpub_path_ok(path)) << path;
+}
+
+TEST(VeskpubPath, AllowsExactlyTheListedBytes) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "?/&=:-_.%~";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        // Right after the slash, between two letters, and as the last byte.
+        for (const std::string& path : {std::string("/") + byte, std::string("/a") + byte + "b", std::string("/a/b") + byte}) {
+            EXPECT_EQ(veskpub_path_ok(path), expected) << "byte " << value << " in " << path;
+        }
+        // In front, only the slash will do.
+        EXPECT_EQ(veskpub_path_ok(std::string(1, byte) + "presence"), byte == '/') << "leading byte " << value;
+    }
+}
+
+TEST(VeskpubPath, RefusesTheForbiddenSequencesAtEveryPosition) {
+    // No dot, no colon and no slash but the first, so an inserted piece can't join its neighbours
+    // and form a forbidden sequence by accident.
+    const std::string carrier = "/reactions?post_id=ch_1";
+    ASSERT_TRUE(veskpub_path_ok(carrier));
+    // From 1, because the leading slash has to stay in front.
+    for (std::size_t at = 1; at <= carrier.size(); ++at) {
+        for (const char* piece : {"..", "...", "://"}) {
+            const std::string path = std::string(carrier).insert(at, piece);
+            EXPECT_FALSE(veskpub_path_ok(path)) << path;
+        }
+        // Near misses, so that a lock which is too strict fails as well.
+        for (const char* piece : {".", "._.", ":/", "//", ":_//"}) {
+            const std::string path = std::string(carrier).insert(at, piece);
+            EXPECT_TRUE(veskpub_path_ok(path)) << path;
+        }
+    }
+}
+
+TEST(VeskpubPath, CountsEscapesAndQueryTowardsTheLimit) {
+    // One slash and 170 escapes of three bytes make 511 bytes.
+    std::string escaped = "/";
+    for (int i = 0; i < 170; ++i) escaped += "%41";
+    EXPECT_TRUE(veskpub_path_ok(escaped + "a"));
+    EXPECT_FALSE(veskpub_path_ok(escaped + "aa"));
+
+    const std::string query = "/search?q=";
+    EXPECT_TRUE(veskpub_path_ok(query + std::string(512 - query.size(), 'a')));
+    EXPECT_FALSE(veskpub_path_ok(query + std::string(513 - query.size(), 'a')));
 }
 
 TEST(RerozozBaseUrl, UsesTheVariableAsItIsOrTheDefault) {
@@ -99,6 +158,27 @@
         const ScopedRerozozUrl env(std::string("http://bad\xFF/"));
         EXPECT_EQ(rerozoz_base_url(), "http://127.0.0.1:8832");
     }
+}
+
+// One row per command, so a test can hold all of them to the same rule and name the one that
+// breaks it.
+struct BridgeCommand {
+    const char* method;
+    CmdResult (*run)(const Args&);
+    bool sends_body;
+};
+
+constexpr BridgeCommand kBridgeCommands[] = {
+    {"GET", cmd_rerozoz_get, false},
+    {"POST", cmd_rerozoz_post, true},
+    {"DELETE", cmd_rerozoz_delete, true},
+};
+
+// Calls the command with the path and, where it takes one, an empty object as the body.
+CmdResult call_bridge(const BridgeCommand& command, const std::string& path) {
+    Json args = {{"path", path}};
+    if (command.sends_body) args["body"] = Json::object();
+    return command.run(Args(args));
 }
 
 class SocialBridgeTest : public ::testing::Test {
@@ -160,14 +240,30 @@
     for (const auto& request : seen) EXPECT_FALSE(request.has_header("X-Sig"));
 }
 
+TEST_F(SocialBridgeTest, AcceptedPathsReachTheServerOnce) {
+    // Only the part before the query is compared: a client may write a query in another form that
+    // means the same.
+    const auto before_query = [](const std::string& target) { return target.substr(0, target.find('?')); };
+    std::size_t sent = 0;
+    for (const auto& path : accepted_paths()) {
+        for (const BridgeCommand& command : kBridgeCommands) {
+            const CmdResult got = call_bridge(command, path);
+            ASSERT_TRUE(got.ok()) << command.method << ' ' << path << ": " << got.error();
+            ++sent;
+            const auto seen = social.seen();
+            ASSERT_EQ(seen.size(), sent) << command.method << ' ' << path;
+            EXPECT_EQ(seen.back().method, command.method) << path;
+            EXPECT_EQ(before_query(seen.back().target), before_query(path)) << command.method;
+        }
+    }
+}
+
 TEST_F(SocialBridgeTest, RefusedPathsSendNothing) {
-    for (const char* path : {"/a/../b", "presence", "/x?to=http://evil", "/a b", "/\xC3\xA9"}) {
-        const Json get = {{"path", path}};
-        // Also used for the delete call, so each path is tried with all three methods.
-        const Json post = {{"path", path}, {"body", Json::object()}};
-        for (const CmdResult& got : {cmd_rerozoz_get(Args(get)), cmd_rerozoz_post(Args(post)), cmd_rerozoz_delete(Args(post))}) {
-            ASSERT_FALSE(got.ok()) << path;
-            EXPECT_EQ(got.error(), "bad veskpub path");
+    for (const auto& path : refused_paths()) {
+        for (const BridgeCommand& command : kBridgeCommands) {
+            const CmdResult got = call_bridge(command, path);
+            ASSERT_FALSE(got.ok()) << command.method << ' ' << path;
+            EXPECT_EQ(got.error(), "bad veskpub path") << command.method << ' ' << path;
         }
     }
     // The error text alone would not show that no request went out first.
@@ -184,13 +280,25 @@
     // This server answers with an array and the fixture's with an object, so the result tells
     // which one was asked.
     fake::FakeService other([](httplib::Server& s) {
-        s.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); });
+        const auto reply = [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); };
+        s.Get(".*", reply);
+        s.Post(".*", reply);
+        s.Delete(".*", reply);
     });
     ScopedRerozozUrl::set(other.base());
     const CmdResult got = cmd_rerozoz_get(Args(get));
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), Json::array());
     EXPECT_EQ(other.seen().size(), 1u);
+
+    // Every command follows the variable, so the fixture's server keeps the one request it got
+    // before the switch.
+    for (const BridgeCommand& command : kBridgeCommands) {
+        ASSERT_TRUE(call_bridge(command, "/presence").ok()) << command.method;
+        EXPECT_EQ(other.seen().back().method, command.method);
+    }
+    EXPECT_EQ(other.seen().size(), 4u);
+    EXPECT_EQ(social.seen().size(), 1u);
 }
 
 TEST_F(SocialBridgeTest, ServerErrorsComeBackInTheClientsWords) {
